The summary line of `render_bench` can misstate the run it reports. With an even number of paints, the figure printed as the median is the larger of the two middle times, so it reads too high. With `BENCH_PART=data` or `BENCH_PART=peaks`, the line still claims that the points, the peak curves, the background and the total were all painted. A misspelt part silently times the full paint.

The median should be correct for any number of paints, and the line should name what was painted. An unknown part should be refused with a message and a failing exit status before any painting. The wording for a full paint stays the same.

The final `printf` takes both medians as the element at index `size() / 2` of a sorted vector. For an odd count that is the middle element, and the default of 15 paints is odd, so a plain run prints the right figure. The first argument can set any count from 1 up, however, and for an even count that index is the upper of the two middle elements. The wall-clock and the processor medians share this fault.

The error is largest for small counts, which are what someone would use for a quick check. With two paints that take 40 ms and 60 ms, the sorted vector has size 2, the index is 1, and the line prints a median of 60.0 ms, which is simply the worst paint. The correct value is 50.0 ms. With four paints of 10, 12, 20 and 30 ms the present lines print 20.0, while the mean of 12 and 20 is 16.0.

The second fault is in the text of the same line. It always says that the points, the peak curves, the background and the total were painted, because the format string is fixed. With `BENCH_PART=data`, though, the code sets `viewBackground`, `viewCalc` and `viewCurves` to false before the paints. The run then prints "paint of 1000000 points, 70 peak curves, background and total", which is untrue, and two saved lines from different parts cannot be told apart. A misspelt value such as `peak` matches neither comparison, so the full paint is timed as if the variable were not set, and nothing tells the person.

For the median I add a small function, `Median`, that takes the sorted vector and averages the two middle elements when the count is even. Rounding the number of paints up to an odd one would also hide the fault, but it would change what the person asked for and what the line reports as the paint count. The function relies on its input being sorted, which the two `std::sort` calls just above the `printf` ensure. It also needs at least one element, and `std::max(1, ...)` keeps `repeats` at 1 or more. For a single paint the count is odd and index 0 is taken, as today.

For the text I use one function, `PaintedContent`, that turns the part into the words of the summary line and gives an empty string for a part it does not know. That keeps the list of accepted values and their descriptions together, so one test on the result both rejects a bad value and supplies the text. For an empty part it builds exactly the present wording, so the line for a full paint keeps its form. For `data` the line begins "paint of 1000000 points into 1600 x 1000", and for `peaks` it begins "paint of 70 peak curves into 1600 x 1000".

The variable has to be read earlier than it is now. At present it is read inside the block that holds the document, after the page has been laid out, so a refusal there would come only after the expensive setup. It would also return past the `std::filesystem::remove(ini)` that follows the block, and since the document writes its display switches back on destruction, it would probably leave the INI file in the temporary folder. I therefore read it right after `platform` is declared, where no document exists yet and there is nothing to clean up. The switches themselves stay where they are, after the layout, so each part is still painted on the same page as the full graph.

`EnvironmentValue` gives an empty string for a variable that is not set, so an unset and an empty `BENCH_PART` both still mean the full paint. The refusal goes to standard error and returns 2, which keeps standard output free for the summary line. The comment at the top gains a description of the variable, since a value can now be rejected and the person needs to know which ones are valid.

The timings vary from run to run, so a test can hardly fix them. It can run with two paints and check that the printed median is the mean of the two times, or call the median on fixed vectors of one, two, three and four elements. It should also compare the start of the line for an unset variable, for `data` and for `peaks`, and check that `BENCH_PART=peak` gives status 2 and no summary line.

@@ -3,6 +3,8 @@
 // Prints the median and the best wall-clock and processor times of the repeated paints (the
 // processor time is the fairer figure on a shared machine). Run it under nice.
 // Usage: render_bench [PAINTS [IMAGE.png]]
+// The environment variable BENCH_PART=data or peaks paints only that part, to see where the
+// time goes; the printed line then names that part. Any other value is refused.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +24,29 @@
 #include "QtDeviceContext.h"
 #include "RecordingPlatform.h"
 
+namespace {
+
+// The median of times in ascending order (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What the paints of a BENCH_PART show, in the words of the printed line: everything for an
+// empty part; an empty text for a part that is not known.
+std::string PaintedContent(const std::string& part, int points, int peaks) {
+  const std::string data = std::to_string(points) + " points";
+  const std::string curves = std::to_string(peaks) + " peak curves";
+  if (part.empty()) return data + ", " + curves + ", background and total";
+  if (part == "data") return data;
+  if (part == "peaks") return curves;
+  return std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -29,6 +54,13 @@
 
   const std::filesystem::path ini = std::filesystem::temp_directory_path() / "render_bench.INI";
   RecordingPlatform platform;
+  // Checked before the document is made: a refused run leaves no INI file behind.
+  const std::string part = platform.EnvironmentValue("BENCH_PART");
+  const std::string content = PaintedContent(part, points, peaks);
+  if (content.empty()) {
+    std::fprintf(stderr, "render_bench: unknown BENCH_PART \"%s\" (data or peaks)\n", part.c_str());
+    return 2;
+  }
   double best = 1e300;
   std::vector<double> times, cpu;  // wall clock and processor time of each paint
   {
@@ -55,8 +87,7 @@
     doc.PrepareDrawing();
     const CGraphPage page = LayoutGraphPage(doc, options);
     QImage image(1600, 1000, QImage::Format_RGB32);
-    // BENCH_PART=data or peaks paints only that part, to see where the time goes.
-    const std::string part = platform.EnvironmentValue("BENCH_PART");
+    // What the chosen part leaves out is switched off; the page stays that of the whole graph.
     if (part == "data") doc.viewBackground = doc.viewCalc = doc.viewCurves = false;
     if (part == "peaks") {
       doc.viewBackground = doc.viewCalc = false;
@@ -84,8 +115,8 @@
   std::filesystem::remove(ini);
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("paint of %d points, %d peak curves, background and total into 1600 x 1000: "
+  std::printf("paint of %s into 1600 x 1000: "
               "median %.1f ms, best %.1f ms; processor time median %.1f ms, best %.1f ms (%d paints)\n",
-              points, peaks, times[times.size() / 2], best, cpu[cpu.size() / 2], cpu.front(), repeats);
+              content.c_str(), Median(times), best, Median(cpu), cpu.front(), repeats);
   return 0;
 }
